ReadPrograms and WritePrograms do most of their work while other processes wait on the shared programs block. Reading decodes names and values and looks for repeated names under the programs lock, and a change of generation throws that work away. Writing builds its entries in the live block while the generation is odd. Both should occupy the block only as long as copying its contents takes. A block of another layout that changes during the reading must also no longer be reported as read whole and empty. Otherwise results and the block's layout stay as they are.

ReadPrograms takes the programs lock and then does everything under it. For each entry it calls EntryToSettings, which builds a std::string and clamps values, then IsProgramFileName, and then FindProgram against the programs accepted so far. Only after the last entry does it ask SameGenerationAfter whether the block stayed the same. The shared memory therefore has to hold still for the whole decoding, although only the loading of its bytes needs that.

The cost is easy to estimate for a full block. With 64 entries of distinct names, FindProgram is called against lists of 0 to 63 programs. If it walks the list name by name, as it probably does, that is 2016 comparisons, all between the two generation readings. A writer that takes no lock has all that time to slip in, and then every decoded program is thrown away and the work starts again. A writer that does take the lock waits for the same work to finish.

WritePrograms has the mirror image of this problem. It calls BeginProgramsChange, then clears and fills all 64 entries one at a time in the live block, and only then calls EndProgramsChange. The hooks never take the lock and go by the generation alone, so while it is odd they have no whole entries to read. A writer that dies in that stretch leaves a torn block behind, so the stretch should contain nothing that can be done beforehand.

There is also a small flaw in how reading treats a block of another layout. When IsProgramsLayout fails, ReadPrograms returns at once and judges only by whether the generation it read first was even. It never reads the generation a second time on that path. A header that is being written at that very moment can therefore pass for a settled block of another layout, and the caller is told that the reading succeeded and that there are no programs.

I separate moving bytes from interpreting them. A private ProgramsImage holds a count and a vector of kMaxPrograms entries in our own memory. CopyFromBlock fills it from the shared block and reports whether the generation stayed the same even number. CopyToBlock puts it into the shared block as one change. SettingsToImage makes an image out of a list of programs, and the decoding in ReadPrograms works on the copied entries.

ReadPrograms then has two phases. In the first it holds the lock and tries the copy up to three times, sleeping one millisecond between tries. In the second the lock is already released, and it runs the same EntryToSettings, IsProgramFileName and FindProgram checks as now over the image. The order is unchanged and the first of two equal names still wins. Decoding happens once, and only on a copy known to be whole.

Since decoding moves out of the critical section, I see no reason to replace FindProgram with a set of upper-cased names. That would make decoding cheaper, but nobody waits for it any more, and a second way of matching names would have to agree with the first. I also rule out keeping the decoding in the loop and merely shortening it, because the allocations and name checks would still sit between the two generation readings.

Another possibility is to rewrite only the entries that differ, or to skip the write when nothing differs. I leave that out because it changes when the generation moves, and other code may depend on that. CopyToBlock always makes one full change, so after a write the generation is even and has moved on, exactly as now. It also still repairs a block whose last writer died, because the header and all the entries are written anew.

An example shows the layout case. Suppose the first reading gives generation 4, and a writer without the lock then sets it to 5 and has written Size but not yet Version. The present code sees a layout that is not ours, finds that 4 is even, and returns true with an empty list. In the new code CopyFromBlock sets the count to 0 and still calls SameGenerationAfter, which finds 5 instead of 4. The copy is refused, and after a sleep the next try can find generation 6 with the finished header and entries.

A block of another layout that nobody touches still gives true and an empty list, since its generation is the same even number both times. If its generation stays odd, the result is still false, but it now comes after three tries instead of at once. That adds two one-millisecond sleeps in a rare case. Conversely, the present loop also sleeps after its third failed reading, where nothing follows, and that sleep disappears.

On the writing side, take two programs and a block at generation 6. Now the generation goes to 7, the 64 entries are cleared and two of them filled in place, Count becomes 2 and the generation becomes 8. Afterwards the image is made before the lock is requested, and between 7 and 8 there is only the header and one memcpy of 12288 bytes. The block ends up with the same contents: 65 programs still give the first 64, a name of 70 characters is still cut to 63, and unused entries are still zero because the vector value-initialises them.

The image is on the heap, which brings one new condition. Allocation can now fail in WritePrograms, but that happens before the lock is taken and before the generation becomes odd, so the block stays intact. In ReadPrograms the vector is sized when the image is constructed, also before the lock, so CopyFromBlock allocates nothing. When the lock cannot be had, both functions still return false with the block untouched, and ReadPrograms still leaves programs empty.

CopyFromBlock must bound Count before using it as a length, since a damaged block could carry any number there. It limits the count to kMaxPrograms exactly as the present loop does, so the memcpy can overrun neither the block nor the vector. Only the entries in use are copied on reading. On writing all of them are copied, because the promise that everything past the last program is zero covers the whole array.

A test should pin down a round trip through WritePrograms and ReadPrograms, including more than 64 programs, an overlong name and zeroed entries after a shorter list replaces a longer one. It should also check that a block of another layout gives true when its generation is even and false when it is odd, with an empty list both times. The interleaved header change is hard to time without a second thread, but the odd case exercises the same check. The signatures and the layout do not change, so callers such as the programs editor need no adjustment.

@@ -19,13 +19,44 @@
     return view;
 }
 
+// A block's entries in memory of our own: copied out of the block before they
+// are read, and made up here before they are copied into it.
+struct ProgramsImage {
+    uint32_t count = 0;  // entries in use; none for a block of another layout
+    std::vector<ProgramEntry> entries = std::vector<ProgramEntry>(kMaxPrograms);
+};
+
+// Copies the entries in use out of the block. False when a writer was at work
+// meanwhile, or died at it: the image may be torn then.
+bool CopyFromBlock(const ProgramsBlock& block, ProgramsImage& image) {
+    const uint32_t generation = ReadGenerationBefore(block.Header);
+    image.count = 0;
+    if (IsProgramsLayout(block.Header)) {
+        uint32_t count = block.Header.Count;
+        if (count > static_cast<uint32_t>(kMaxPrograms)) count = kMaxPrograms;
+        std::memcpy(image.entries.data(), block.Entries, count * sizeof(ProgramEntry));
+        image.count = count;
+    }
+    return SameGenerationAfter(block.Header, generation);
+}
+
+// Makes the block hold the image, in one change. The programs lock must be held.
+void CopyToBlock(ProgramsBlock& block, const ProgramsImage& image) {
+    const uint32_t odd = BeginProgramsChange(block.Header);
+    InitProgramsHeader(block.Header);
+    block.Header.Count = image.count;
+    std::memcpy(block.Entries, image.entries.data(), sizeof block.Entries);
+    EndProgramsChange(block.Header, odd);
+}
+
 const SettingsField* ProgramField(const char* name) {
     const int index = SettingsFieldIndex(name);
     if (index < 0 || (kProgramFieldMask & (1u << index)) == 0) return nullptr;
     return &kSettingsFields[index];
 }
 
-// Reads an entry whatever a writer left in it.
+// Reads an entry of an image whatever a writer left in it: a name without its
+// terminating zero, values out of their fields' ranges.
 ProgramSettings EntryToSettings(const ProgramEntry& entry) {
     ProgramSettings program;
     size_t length = 0;
@@ -38,6 +69,20 @@
         WriteSettingsField(program.values, field, ClampSettingsFieldValue(field, ReadSettingsField(entry.Values, field)));
     }
     return program;
+}
+
+// The programs (the first kMaxPrograms) as a block holds them, zero beyond them.
+ProgramsImage SettingsToImage(const std::vector<ProgramSettings>& programs) {
+    ProgramsImage image;
+    for (const ProgramSettings& program : programs) {
+        if (image.count == static_cast<uint32_t>(kMaxPrograms)) break;
+        ProgramEntry& entry = image.entries[image.count++];
+        const size_t length = program.name.size();
+        std::memcpy(entry.Name, program.name.data(), length < kMaxProgramNameLength ? length : kMaxProgramNameLength);
+        entry.FieldMask = program.fields & kProgramFieldMask;
+        entry.Values = program.values;
+    }
+    return image;
 }
 
 }  // namespace
@@ -115,47 +160,34 @@
 
 bool ReadPrograms(const ProgramsBlock& block, std::vector<ProgramSettings>& programs) {
     programs.clear();
-    ProgramsLock lock;
-    if (!lock.Held()) return false;
-    // Under the lock no writer of ours is at work: an odd generation was left
-    // by one that died. A few more readings are for a writer that takes no lock.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        programs.clear();
-        const uint32_t generation = ReadGenerationBefore(block.Header);
-        if (!IsProgramsLayout(block.Header)) return (generation & 1u) == 0;
-        uint32_t count = block.Header.Count;
-        if (count > static_cast<uint32_t>(kMaxPrograms)) count = kMaxPrograms;
-        for (uint32_t i = 0; i < count; ++i) {
-            ProgramSettings program = EntryToSettings(block.Entries[i]);
-            if (IsProgramFileName(program.name) && FindProgram(programs, program.name) < 0)
-                programs.push_back(program);
+    ProgramsImage image;
+    {
+        ProgramsLock lock;
+        if (!lock.Held()) return false;
+        // Under the lock no writer of ours is at work: an odd generation was left
+        // by one that died. A few more copies are for a writer that takes no lock.
+        bool whole = CopyFromBlock(block, image);
+        for (int attempt = 1; attempt < 3 && !whole; ++attempt) {
+            Sleep(1);
+            whole = CopyFromBlock(block, image);
         }
-        if (SameGenerationAfter(block.Header, generation)) return true;
-        Sleep(1);
+        if (!whole) return false;
     }
-    programs.clear();
-    return false;
+    // The lock is let go: writers need not wait while the copy is read.
+    for (uint32_t i = 0; i < image.count; ++i) {
+        const ProgramSettings program = EntryToSettings(image.entries[i]);
+        if (IsProgramFileName(program.name) && FindProgram(programs, program.name) < 0)
+            programs.push_back(program);
+    }
+    return true;
 }
 
 bool WritePrograms(ProgramsBlock& block, const std::vector<ProgramSettings>& programs) {
+    // Made up before the lock is taken: the block is odd for one copy only.
+    const ProgramsImage image = SettingsToImage(programs);
     ProgramsLock lock;
     if (!lock.Held()) return false;
-    const uint32_t odd = BeginProgramsChange(block.Header);
-    InitProgramsHeader(block.Header);
-    const size_t count = programs.size() < static_cast<size_t>(kMaxPrograms) ? programs.size() : kMaxPrograms;
-    for (size_t i = 0; i < static_cast<size_t>(kMaxPrograms); ++i) {
-        ProgramEntry& entry = block.Entries[i];
-        std::memset(&entry, 0, sizeof entry);
-        if (i >= count) continue;
-        const ProgramSettings& program = programs[i];
-        std::memcpy(entry.Name, program.name.data(), program.name.size() < kMaxProgramNameLength
-                                                          ? program.name.size()
-                                                          : kMaxProgramNameLength);
-        entry.FieldMask = program.fields & kProgramFieldMask;
-        entry.Values = program.values;
-    }
-    block.Header.Count = static_cast<uint32_t>(count);
-    EndProgramsChange(block.Header, odd);
+    CopyToBlock(block, image);
     return true;
 }
 
